The data client tests do not look closely enough at what reaches the platform. For an update by table name, the request's id and data are compared but the project header is not. For reads and queries of table records, neither the project nor the table, record id and filter sent are checked, so a call for the wrong project could pass unnoticed. Please cover these, including one client serving different projects in turn. Also confirm that a record read with an empty table name sends no record request. Existing checks must stay as strict.

The three looped tests each ask the simulator what it received. In the Get loop the project header is compared with "p1", and in the Query loop it is compared with "default" because that call passes an empty project. The Update loop fetches the calls in the same way and passes "p1" too, but then it compares only request["id"] and request["data"]. Nothing there looks at "x-request-project".

That gap matters because the project is not part of the request body. As the comment in the Get loop says, it travels as call metadata, so comparing request fields can never reveal a mistake in it. An update sent under the wrong project would change an object in somebody else's project, which is worse than a read going astray.

A concrete case shows the difference. Suppose Update for "flow" dropped its project argument and the header read "default" instead of "p1". The present lines would find one call, id "f1" and data {"value": 9}, and would pass. With the header compared as well, the expected "p1" meets "default" and the row fails.

The cause is that each loop spells out the same steps by hand: fetch the calls, check that there is one, then compare the header. A step that has to be repeated is easy to leave out, and the Update loop leaves it out. I therefore want one fixture helper, OnlyCall, that takes the method and the expected project. It checks the count and the header, and it returns the call so that the test can go on to the request fields.

I considered simply putting the missing header comparison into the Update loop. That closes one hole, but the record calls need the same check for two more methods, and every copy would again be free to omit it. Since the project is a required parameter of the helper, a test cannot fetch its call without stating which project it expects.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ for the size and returns an empty ReceivedCall when the count is not 1. The test has already failed at that point. Because the callers keep the result in a non-const variable, indexing its null request yields null, and a comparison such as the one with c.id fails instead of reading past the end of a vector. The count check is therefore no weaker than before, although a wrong count no longer ends the whole loop at once.

Failures are now reported from lines inside the helper, which alone would not tell which call was wrong. I stream the method name into both expectations. The loops already set SCOPED_TRACE with the table name, so a failing row remains easy to identify.

A single project per test still leaves one kind of mistake hidden. DataAquisitionClient holds one shared Client, and that client serves every call whatever its project is. If a project were kept from an earlier call, a test that only ever says "p1" could not notice. I want a test that runs the rounds "p1", "p2", "p1" through one client and checks Get, Query, Update, GetData and QueryData in each round. A stale "p1" then shows up in the second round, and a stale "p2" in the third.

In that test the calls are cleared at the start of each round, because OnlyCall insists on exactly one call per method. The five calls go to five different methods, so they need no clearing between them. For the calls by name I use "flow", which Get, Query and Update all know, and which keeps the test short. The loops remain the place where every table name is tried.

The record calls also need a check on what the request says. I do not want to guess the field names of the table data request, as they belong to the protocol and not to this client's interface. The simulator offers a better tool: Behaviour has a matching text, and the failure then applies only to requests whose JSON form holds it. Giving Fail an optional matching argument lets a test ask whether a value was sent without naming the field that carries it. Calls of Fail without that argument leave matching empty, which the simulator defines as applying to every request.

For GetData with table "t1" and record "r1", I set the failure first for the text "t1" and then for "r1". Each time the call must fail with "调用工作表记录详情grpc错误,boom", because the request has to hold both. A control is needed as well: with the failure set for "r2", the same call must succeed and return the record named "pump 1". Without that control, a failure that ignored its matching text would make the test pass for no good reason.

QueryData is treated in the same way with a filter on the name "pump 1". The failure is set for "t1" and then for "pump 1", and both times the expected text is "调用工作表记录grpc错误,boom". While the failure for "pump 1" is still set, a query with an empty object must succeed, which shows that the text came from the filter. I clear the behaviours before setting each new failure, so the outcome does not depend on how the simulator treats two settings for one method. I expect nothing about how many records the filtered query would return, since that depends on the simulator and not on the client.

The end of the record test already calls GetData with an empty table name and explains that the client refuses it before a call goes out. Today this is concluded from the text ending in "表为空" rather than "boom". I prefer to state it directly: clear the calls just before, then require that "/core.TableDataService/Get" has received none. I restrict this to the one method, because a token fetch is probably recorded by the simulator too and would say nothing about the refusal.

Everything stays within the tests and needs no new header. The comparisons of ids, query, data and the empty archive text stay as they are and only read from the returned call. The comment about the project travelling as metadata moves to the helper, where the header is now compared, and the description at the top of the file has to mention the wider coverage. The Query loop still expects "default" for an empty project, now as an argument of OnlyCall.

@@ -3,7 +3,8 @@
  * gRPC method, what the request and project header carry, and how a failure reads. The looped
  * tests make a successful call first, then set a failure on the same method and repeat the call.
  * The simulator records calls and holds failures between rows, so a loop clears both before it
- * starts a row. The last tests cover records inside a table and names that lead to no call at all.
+ * starts a row. The last tests cover records inside a table, what the requests for them carry, one
+ * client serving several projects in turn, and names that lead to no call at all.
  */
 #include "apiclient/data_client.h"
 
@@ -30,15 +31,29 @@
     data_ = std::make_unique<DataAquisitionClient>(client);
   }
 
-  // Fails `method` with info "boom".
-  void Fail(const std::string& method) {
+  // Fails `method` with info "boom"; when `matching` is given, only for requests whose JSON form
+  // holds that text.
+  void Fail(const std::string& method, const std::string& matching = {}) {
     // The failure stays set on the method until ClearBehaviours. The tests compare whole error
     // texts ending in "boom", so a leak of the detail "d" into the text would fail them.
     platformsim::Behaviour b;
     b.fail = true;
     b.info = "boom";
     b.detail = "d";
+    b.matching = matching;
     sim_->SetBehaviour(method, b);
+  }
+
+  // The one call `method` received since the last ClearCalls, checked to be sent for `project`.
+  // With any other number of calls the test fails and the returned call is empty, so comparisons
+  // of its request fields fail too.
+  platformsim::ReceivedCall OnlyCall(const std::string& method, const std::string& project) {
+    auto calls = sim_->CallsTo(method);
+    EXPECT_EQ(calls.size(), 1u) << method;
+    if (calls.size() != 1) return {};
+    // The project id travels as call metadata, not as a request field.
+    EXPECT_EQ(calls[0].Header("x-request-project"), project) << method;
+    return calls[0];
   }
 
   // A plain pointer that this fixture does not delete.
@@ -79,16 +94,13 @@
     // The same answer comes back twice, as raw JSON text and parsed into `out`; the two must
     // agree.
     EXPECT_EQ(nlohmann::json::parse(*raw), out);
-    auto calls = sim_->CallsTo(c.method);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].request["id"], c.id);
+    auto call = OnlyCall(c.method, "p1");
+    EXPECT_EQ(call.request["id"], c.id);
     // The warning request must carry `archive` as an empty text. A missing key would read as null,
     // which does not equal "", so leaving the field out fails here.
     if (std::string(c.name) == "warning") {
-      EXPECT_EQ(calls[0].request["archive"], "");
+      EXPECT_EQ(call.request["archive"], "");
     }
-    // The project id travels as call metadata, not as a request field.
-    EXPECT_EQ(calls[0].Header("x-request-project"), "p1");
 
     Fail(c.method);
     auto failed = data_->Get({}, c.name, "p1", c.id, &out);
@@ -137,14 +149,12 @@
     // `out` must be an array even in the rows where the count is 0, so callers can loop over it
     // without a null check.
     EXPECT_TRUE(out.is_array());
-    auto calls = sim_->CallsTo(c.method);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].request["query"], query);
+    // The call passed an empty project id, and the header must then say "default".
+    auto call = OnlyCall(c.method, "default");
+    EXPECT_EQ(call.request["query"], query);
     if (std::string(c.name) == "warning") {
-      EXPECT_EQ(calls[0].request["archive"], "");
+      EXPECT_EQ(call.request["archive"], "");
     }
-    // The call passed an empty project id, and the header must then say "default".
-    EXPECT_EQ(calls[0].Header("x-request-project"), "default");
 
     Fail(c.method);
     auto failed = data_->Query({}, c.name, "", query, &out);
@@ -173,12 +183,11 @@
     nlohmann::json out;
     ASSERT_TRUE(data_->Update({}, c.name, "p1", c.id, {{"value", 9}}, &out).ok());
     EXPECT_EQ(out["value"], 9);
-    auto calls = sim_->CallsTo(c.method);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].request["id"], c.id);
+    auto call = OnlyCall(c.method, "p1");
+    EXPECT_EQ(call.request["id"], c.id);
     // The extra parentheses are needed: the preprocessor would otherwise split the macro's
     // arguments at the comma inside the braces. The value is the object {"value": 9}.
-    EXPECT_EQ(calls[0].request["data"], (nlohmann::json{{"value", 9}}));
+    EXPECT_EQ(call.request["data"], (nlohmann::json{{"value", 9}}));
 
     Fail(c.method);
     auto failed = data_->Update({}, c.name, "p1", c.id, {{"value", 9}}, &out);
@@ -207,11 +216,65 @@
   ASSERT_FALSE(query.ok());
   EXPECT_EQ(query.error().Error(), "调用工作表记录grpc错误,boom");
   // Input checks of the client come through the prefix too.
+  sim_->ClearCalls();
   auto empty = data_->GetData({}, "p1", "", "r1", &record);
   // The failure on Get is still set, yet the text ends in "表为空" and not in "boom": the empty table
   // name is refused before a call goes out.
   ASSERT_FALSE(empty.ok());
   EXPECT_EQ(empty.error().Error(), "调用工作表记录详情grpc错误,表为空");
+  EXPECT_TRUE(sim_->CallsTo("/core.TableDataService/Get").empty());
+}
+
+TEST_F(DataClientTest, RecordRequestsCarryTheirArguments) {
+  nlohmann::json out;
+  // A failure bound to a text is met only by a request that holds the text, whichever field it is
+  // in.
+  for (const char* text : {"t1", "r1"}) {
+    SCOPED_TRACE(text);
+    sim_->ClearBehaviours();
+    Fail("/core.TableDataService/Get", text);
+    auto get = data_->GetData({}, "p1", "t1", "r1", &out);
+    ASSERT_FALSE(get.ok());
+    EXPECT_EQ(get.error().Error(), "调用工作表记录详情grpc错误,boom");
+  }
+  // The counterpart: a text the request does not hold leaves the call alone.
+  sim_->ClearBehaviours();
+  Fail("/core.TableDataService/Get", "r2");
+  ASSERT_TRUE(data_->GetData({}, "p1", "t1", "r1", &out).ok());
+  EXPECT_EQ(out["name"], "pump 1");
+
+  const nlohmann::json query = {{"filter", {{"name", "pump 1"}}}};
+  for (const char* text : {"t1", "pump 1"}) {
+    SCOPED_TRACE(text);
+    sim_->ClearBehaviours();
+    Fail("/core.TableDataService/Query", text);
+    auto found = data_->QueryData({}, "p1", "t1", query, &out);
+    ASSERT_FALSE(found.ok());
+    EXPECT_EQ(found.error().Error(), "调用工作表记录grpc错误,boom");
+  }
+  // The failure for "pump 1" is still set; without the filter the request does not meet it.
+  EXPECT_TRUE(data_->QueryData({}, "p1", "t1", nlohmann::json::object(), &out).ok());
+}
+
+TEST_F(DataClientTest, ProjectFollowsEachCall) {
+  const nlohmann::json query = {{"filter", {{"status", "published"}}}};
+  nlohmann::json out;
+  // One client serves the projects in turn, and "p1" comes back after "p2": a project kept from an
+  // earlier round would show in the next one.
+  for (const char* project : {"p1", "p2", "p1"}) {
+    SCOPED_TRACE(project);
+    sim_->ClearCalls();
+    EXPECT_TRUE(data_->Get({}, "flow", project, "f1", &out).ok());
+    OnlyCall("/flow.FlowService/Get", project);
+    EXPECT_TRUE(data_->Query({}, "flow", project, query, &out).ok());
+    OnlyCall("/flow.FlowService/Query", project);
+    EXPECT_TRUE(data_->Update({}, "flow", project, "f1", {{"value", 9}}, &out).ok());
+    OnlyCall("/flow.FlowService/Update", project);
+    EXPECT_TRUE(data_->GetData({}, project, "t1", "r1", &out).ok());
+    OnlyCall("/core.TableDataService/Get", project);
+    EXPECT_TRUE(data_->QueryData({}, project, "t1", nlohmann::json::object(), &out).ok());
+    OnlyCall("/core.TableDataService/Query", project);
+  }
 }
 
 TEST_F(DataClientTest, UnknownTableNamesDoNothing) {
